The list tests compare only the first and last visible row of each dump, plus each listed row's name against its own index. A row that is missing or drawn twice in the middle of the list passes, and so does one reported under the wrong section. Only a few of the 50 contacts are ever tapped.

Each step should account for exactly the rows the table shows. The tests should also tap each contact where it stands, move back up through rows already shown, and cover the last row and the end of the content.

The weakness sits in the three row expectations of `follow`. They compare the index of the first visible row with `firstRow`, the index of the last one with `lastRow`, and then check that each row that happens to be in the list is named after its own index. Nothing there says how many rows lie between the two ends.

A concrete case shows the gap. Suppose a dump taken at offset 1200 holds rows 20, 21, 22 and 24 to 29, because the cell of row 23 was not laid out. The front is 20, the back is 29, and each of the nine rows present has the right name, so the step passes. The same happens when row 25 appears twice, for instance because an old cell was left in the table after its row got a new one. For a list that draws its rows through a template, these are the likeliest ways to go wrong.

The second gap is in what `listState` keeps. It reads element 1 of `indexPath`, the row, and ignores element 0. A cell filed under section 1 with row 25 therefore looks like a good row 25. The host addresses rows as section and row, as in `select Contacts 1:0`, so the section is part of which row a cell is.

I want one comparison that covers all of this. If a visible row is a tuple of section, row index and label text, the expected content of the table is a plain vector: section 0, each index from `firstRow` to `lastRow` once, each with its contact's name. Comparing that vector with the dumped one fails on a missing row, a repeated row, a foreign section or a wrong name. In the example above, the expected vector has ten entries and the dumped one has nine, so the step fails.

A smaller fix would be to keep the three expectations and add a check on the size of `list.rows`. That catches the missing row 23, but not a dump in which row 23 is missing and row 25 is there twice, since the count is still ten. The vector comparison has no such hole and takes fewer lines in `follow`. The names are still checked for each row, because the label text is the tuple's third element.

I choose `std::tuple` over a small struct because googletest prints tuples and vectors of them readably, whereas a struct without a printer comes out as raw bytes. A failure then shows both lists in full. That is longer than a single index mismatch, but it shows at once which row is absent or doubled. The trace with the step's command is already in place, so the failing step stays easy to find.

The existing `std::ranges::sort(state.rows)` keeps working, since tuples order by their elements from left to right. With the section first, rows sort by section and then by index, which for a single section is the order they have today. The expected rows are built in that same order, so the order in which the dump lists its subviews does not matter. I leave the assertion that the list is not empty where it is, because it gives a shorter message when the table is missing altogether.

With a stricter step available, the next need is coverage of the rows themselves. Fifty contacts in pages of ten make five pages, at offsets 0, 600, 1200, 1800 and 2400. A journey that goes to each page and taps its ten rows exercises every contact. Each tap is on a row that is already visible, so the offset and the visible rows should stay as they were, and only the picked row and the picked name change. I express that by copying the previous step and replacing those three fields, which also states the intent: a tap changes nothing else.

The way down only ever brings in whole new pages. To mix cells that stay with cells that take new rows, the same journey then goes back up five rows at a time, starting with row 35 on top at offset 2100 and ending with row 0 on top. Half of the rows are still on screen at each move and half are new. A label that keeps the text of the row its cell showed before would be caught by the name in the tuple. The last tap was on row 49, so the picked labels read "49" and "Contact 50" all the way up.

The end of the list deserves a journey of its own, because off-by-one mistakes gather there. The content is 50 rows of 60 points, 3,000 in all, and the table shows 600, so the largest offset is 2400. Tapping row 49 right after launch should bring it in at the bottom, with rows 40 to 49 visible at 2400. Scrolling to 2400 is allowed as it stands, while 2401 is one point too far and should stop at 2400.

The other half of that journey is the row just outside the visible ones. At offset 1800 the table shows rows 30 to 39, and row 40 lies directly below. Its lower edge is at 2460, so bringing it in at the bottom needs an offset of 1860 and leaves rows 31 to 40 visible. That relies on the table moving no further than it must, which is probably the rule the existing journey already expects of a tap below the visible rows. I stay away from taps above the visible rows and from offsets that cut a row in half, because I have no firm ground for the exact outcome there.

The table of rejected commands gets the counterpart. `select Contacts 50` is already refused because section 0 has 50 rows, and `select Contacts 0:50` names the same row with its section written out, so the same message should come back. Together with the successful tap on row 49, this pins the boundary from both sides, the refusal in both spellings.

The numbers that the generated journey needs, the row count, the row height and the rows shown at once, become named constants, so the loops read as pages and rows. The contact's name gets a small function, since both the expected rows and the generated taps need it. The hand-written steps keep their literal values, because they are meant to be read line by line against the fixture.

The cost is a longer script: five page moves, fifty taps and eight moves back make 63 steps, each with its own dump. They go through `follow` like any other journey, so this is probably one start of the app and not 63. I accept that, because splitting the pages into separate runs would lose the very thing worth testing, namely cells that have already served other rows. These are tests alone, so nothing in the app's behaviour changes, and an expectation that does not hold would point at either the list or my reading of it.

@@ -10,6 +10,11 @@
 // refresh action counts pulls in "Refreshes"; "Done" ends the refreshing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -21,6 +26,14 @@
 
 namespace {
 
+// The fixture's list: one section of rows, of which the table shows ten.
+constexpr NSInteger kRowCount = 50;
+constexpr NSInteger kRowHeight = 60;
+constexpr NSInteger kRowsShown = 10;
+
+/// The text the fixture gives a row.
+std::string contactName(NSInteger row) { return "Contact " + std::to_string(row + 1); }
+
 std::string textOf(const NSDictionary& view) {
   auto text = cast<NSString>(view.objectForKey("text"));
   return text ? text->UTF8String() : "";
@@ -28,10 +41,13 @@
 
 Ref<NSArray> subviewsOf(const NSDictionary& view) { return cast<NSArray>(view.objectForKey("subviews")); }
 
-/// What a dump shows of the list: its visible rows (row index and the text
-/// of the row's label), its offset, and the refresh control's state.
+/// A visible row: its section, its index there and the text of its label.
+using ShownRow = std::tuple<NSInteger, NSInteger, std::string>;
+
+/// What a dump shows of the list: its visible rows from the top, its
+/// offset, and the refresh control's state.
 struct ListState {
-  std::vector<std::pair<NSInteger, std::string>> rows;
+  std::vector<ShownRow> rows;
   double offset = -1;
   bool refreshing = false;
 };
@@ -56,7 +72,8 @@
     auto subview = cast<NSDictionary>(entry);
     if (auto value = cast<NSNumber>(subview->objectForKey("value"))) state.refreshing = value->boolValue();
     if (auto indexPath = cast<NSArray>(subview->objectForKey("indexPath")))
-      state.rows.emplace_back(cast<NSNumber>(indexPath->objectAtIndex(1))->integerValue(), rowName(*subview));
+      state.rows.emplace_back(cast<NSNumber>(indexPath->objectAtIndex(0))->integerValue(),
+                              cast<NSNumber>(indexPath->objectAtIndex(1))->integerValue(), rowName(*subview));
   }
   std::ranges::sort(state.rows);
   return state;
@@ -67,10 +84,18 @@
   return label ? textOf(*label) : "(no label " + name + ")";
 }
 
+/// The rows `first` to `last` as the list has to show them: each once, in
+/// the only section, with its own contact.
+std::vector<ShownRow> rowsBetween(NSInteger first, NSInteger last) {
+  std::vector<ShownRow> rows;
+  for (NSInteger row = first; row <= last; ++row) rows.emplace_back(0, row, contactName(row));
+  return rows;
+}
+
 /// One host command and what the dump after it shows.
 struct Step {
   std::string command;
-  NSInteger firstRow, lastRow;  // the visible rows
+  NSInteger firstRow, lastRow;  // the visible rows: these and all between
   double offset;
   std::string pickedRow, pickedName, refreshes;
   bool refreshing;
@@ -90,9 +115,7 @@
       SCOPED_TRACE(step.command.empty() ? "launch" : step.command);
       ListState list = listState(*dumps[i]);
       ASSERT_FALSE(list.rows.empty());
-      EXPECT_EQ(list.rows.front().first, step.firstRow);
-      EXPECT_EQ(list.rows.back().first, step.lastRow);
-      for (const auto& [row, name] : list.rows) EXPECT_EQ(name, "Contact " + std::to_string(row + 1));
+      EXPECT_EQ(list.rows, rowsBetween(step.firstRow, step.lastRow));
       EXPECT_EQ(list.offset, step.offset);
       EXPECT_EQ(list.refreshing, step.refreshing);
       EXPECT_EQ(labelText(*dumps[i], "Picked row"), step.pickedRow);
@@ -121,9 +144,52 @@
   });
 }
 
+TEST_F(TableEndToEndTest, EveryRowShowsAndPicksItsOwnContact) {
+  std::vector<Step> steps;
+  std::string pickedRow, pickedName;
+  auto scrollToRow = [&](NSInteger first) {
+    const NSInteger offset = first * kRowHeight;
+    steps.push_back({"scroll Contacts " + std::to_string(offset), first, first + kRowsShown - 1,
+                     static_cast<double>(offset), pickedRow, pickedName, "0", false});
+  };
+  // Down page by page, tapping each row where it stands: a tap on a visible
+  // row changes what is picked and nothing else.
+  for (NSInteger first = 0; first < kRowCount; first += kRowsShown) {
+    scrollToRow(first);
+    for (NSInteger row = first; row < first + kRowsShown; ++row) {
+      pickedRow = std::to_string(row);
+      pickedName = contactName(row);
+      Step tap = steps.back();
+      tap.command = "select Contacts " + pickedRow;
+      tap.pickedRow = pickedRow;
+      tap.pickedName = pickedName;
+      steps.push_back(tap);
+    }
+  }
+  // Back up by half pages: half the rows stay, the others come in anew.
+  const NSInteger half = kRowsShown / 2;
+  for (NSInteger first = kRowCount - kRowsShown - half; first >= 0; first -= half) scrollToRow(first);
+  follow(steps);
+}
+
+TEST_F(TableEndToEndTest, AListEndsAtItsLastRow) {
+  follow({
+      // From the top, the tap brings the last row into view at the bottom.
+      {"select Contacts 49", 40, 49, 2400, "49", "Contact 50", "0", false},
+      // 2,400 is the last offset: a point more stops there too.
+      {"scroll Contacts 2400", 40, 49, 2400, "49", "Contact 50", "0", false},
+      {"scroll Contacts 2401", 40, 49, 2400, "49", "Contact 50", "0", false},
+      {"select Contacts 45", 40, 49, 2400, "45", "Contact 46", "0", false},
+      // The row just below the visible ones moves the list by one row.
+      {"scroll Contacts 1800", 30, 39, 1800, "45", "Contact 46", "0", false},
+      {"select Contacts 40", 31, 40, 1860, "40", "Contact 41", "0", false},
+  });
+}
+
 TEST_F(TableEndToEndTest, CommandsOnAListSayWhatIsWrong) {
   const std::pair<const char*, const char*> cases[] = {
       {"select Contacts 50", "row 50 is out of range (section 0 has 50)"},
+      {"select Contacts 0:50", "row 50 is out of range (section 0 has 50)"},
       {"select Contacts 1:0", "section 1 is out of range (1 sections)"},
       {"scroll Contacts far", "Y must be a number"},
       {"scroll Refreshes 10", "'Refreshes' does not scroll"},
